The opcode test holds each of the 256 opcodes to its length and mnemonic, but it looks at operands only for the undefined opcodes and the TRAP range. For the other instructions, a register operand could be mistaken for an immediate byte, or source and destination swapped, and the test would still pass. Please have it also hold every opcode to the operands the instruction set gives it, in order, and confirm that the printed operand column depends on exactly the operand bytes belonging to the instruction. Existing checks should stay.

The loop in `EveryOpcodeHasItsLengthAndMnemonic` decodes each opcode and compares three things for all of them: the returned offset, `koddar::mnemo`, and the length of `koddar::hexa`. It compares the text in `koddar::param` only in two branches, one for opcodes whose expected mnemonic is `"?"` and one for opcodes from 0xE8 up. The operands of the remaining instructions are never compared with anything.

That gap matters because length and mnemonic say little about operands. Several operand kinds read one byte, so exchanging one for another moves neither the returned offset nor the mnemonic. The hex column cannot help either, because its check is on `std::strlen` and follows directly from `next`. The order of two operands is equally invisible to these checks.

Opcode 0x12 shows this. It is MOV with a register source and A as destination, and it takes two bytes. If its map entry held `K_IMM8` where `K_REG` belongs, the decoder would still consume one operand byte and still report MOV, so every check that applies to 0x12 today would pass. A listing would then show an immediate value where the program reads a register, which is a serious error in a disassembler and an easy slip in a large table.

The test already works from grids with a row per high nibble and a column per low nibble, so I add the operands in the same form. `kOperands` spells them in short notation, for example `"Rn,A"` for 0x12 and `"%n,A"` for 0x22. Typing the grid by hand is deliberate: deriving the expected values from `koddar::opcode_map` would compare the map with itself. Undefined opcodes get an empty string, except 0xB7 and 0xC7, which carry A and B just as the existing undefined branch expects.

To compare the grid with the map, a small helper, `Spelled`, turns an entry's `p1`, `p2` and `p3` into the same notation. It skips `K_NONE`, joins the rest with commas, and writes any value below `K_NONE` in decimal, because such codes are TRAP numbers. The other kinds start at `K_NONE` and are consecutive, so a table indexed by `kind - koddar::K_NONE` is enough. Its order has to match `koddar::Kind`, and a comment says so. With this, the correct 0x12 entry spells `"Rn,A"`, while the faulty one spells `"%n,A"` and fails. For 0xFF the result is `"0"`, the same number the TRAP branch already expects.

I considered comparing the full text of `koddar::param` for every opcode instead. That would tie this test to formatting such as number prefixes, separators and register names, and a change in presentation would then break a test about the opcode map. Exact text is therefore demanded only where there is hardly anything to format: an opcode without operands must print nothing, and one whose only operand is A or B must print that letter. The existing expectations for 0xB7 and 0xC7 already establish how those two letters print.

Comparing the map alone would still leave a hole, since the decoder could read the right kinds and drop or misplace a byte when it prints them. A second test covers that without knowing the format. For each opcode it decodes the instruction followed by zeros and keeps the operand column. It then sets one of the three following bytes to 1, decodes again, and restores the byte. The column must differ exactly when that byte's position is below the instruction's entry in `kLength`.

For 0x12, whose length is 2, changing byte 1 must alter the column, while changing bytes 2 and 3 must not. For 0xFF, whose length is 1, none of the three may have any effect. The value 1 is chosen with care. It is small enough to avoid port 46, where the formatter turns MOVP into WVDP, and it is distinguishable from 0 for registers, ports, immediates, addresses and branch targets. In a two-byte address the high and low bytes are each varied alone, so losing either half would show up.

The state these routines share needs some attention. The new test sets `buffer`, `loaded_length` and `reloc` itself, so it does not depend on what ran before it, and it sets `buffer` back to `nullptr` at the end as the present test does. The baseline has to be copied into a `std::string`, because `koddar::param` is overwritten by the next decode. The trace message names the opcode and the byte, so a failure among the 768 comparisons can be located.

Nothing that is checked now is weakened. The undefined branch keeps its own literal expectations for 0xB7 and 0xC7 rather than borrowing them from the new grid, so a typing slip in the grid cannot hide there. The TRAP comparison and the count of 32 also stay. The comment at the top of the test has to mention operands as well, and the loop over a braced list of kinds calls for `<initializer_list>`. No program code needs to change.

@@ -1,8 +1,9 @@
 // Walks all 256 opcodes through the decoder and holds each against grids typed from the
-// instruction set tables: instruction length and mnemonic per opcode.
+// instruction set tables: instruction length, mnemonic and operands per opcode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
 };
 // clang-format on
 
+// Operands per opcode: Rn register, Pn port, %n immediate byte, %nn immediate word, nn address,
+// @nn direct, nn(B) indexed, *Rn indirect, d displacement, ST status; a number is a TRAP number.
+// clang-format off
+const char* const kOperands[16][16] = {
+    {"", "", "", "", "", "", "", "", "ST", "", "", "", "", "", "ST", ""},
+    {"", "", "Rn,A", "Rn,A", "Rn,A", "Rn,A", "Rn,A,d", "Rn,A,d", "Rn,A", "Rn,A", "Rn,A", "Rn,A", "Rn,A", "Rn,A", "Rn,A", "Rn,A"},
+    {"", "", "%n,A", "%n,A", "%n,A", "%n,A", "%n,A,d", "%n,A,d", "%n,A", "%n,A", "%n,A", "%n,A", "%n,A", "%n,A", "%n,A", "%n,A"},
+    {"", "", "Rn,B", "Rn,B", "Rn,B", "Rn,B", "Rn,B,d", "Rn,B,d", "Rn,B", "Rn,B", "Rn,B", "Rn,B", "Rn,B", "Rn,B", "Rn,B", "Rn,B"},
+    {"", "", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn,d", "Rn,Rn,d", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn", "Rn,Rn"},
+    {"", "", "%n,B", "%n,B", "%n,B", "%n,B", "%n,B,d", "%n,B,d", "%n,B", "%n,B", "%n,B", "%n,B", "%n,B", "%n,B", "%n,B", "%n,B"},
+    {"", "", "B,A", "B,A", "B,A", "B,A", "B,A,d", "B,A,d", "B,A", "B,A", "B,A", "B,A", "B,A", "B,A", "B,A", "B,A"},
+    {"", "", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn,d", "%n,Rn,d", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn", "%n,Rn"},
+    {"Pn,A", "", "A,Pn", "A,Pn", "A,Pn", "A,Pn", "A,Pn,d", "A,Pn,d", "%nn,Rn", "", "@nn", "@nn", "nn", "@nn", "nn", ""},
+    {"", "Pn,B", "B,Pn", "B,Pn", "B,Pn", "B,Pn", "B,Pn,d", "B,Pn,d", "Rn,Rn", "", "*Rn", "*Rn", "*Rn", "*Rn", "*Rn", ""},
+    {"", "", "%n,Pn", "%n,Pn", "%n,Pn", "%n,Pn", "%n,Pn,d", "%n,Pn,d", "nn(B),Rn", "", "nn(B)", "nn(B)", "nn(B)", "nn(B)", "nn(B)", ""},
+    {"", "", "A", "A", "A", "A", "A", "A", "A", "A", "A,d", "A", "A", "A", "A", "A"},
+    {"A,B", "", "B", "B", "B", "B", "B", "B", "B", "B", "B,d", "B", "B", "B", "B", "B"},
+    {"A,Rn", "B,Rn", "Rn", "Rn", "Rn", "Rn", "Rn", "Rn", "Rn", "Rn", "Rn,d", "Rn", "Rn", "Rn", "Rn", "Rn"},
+    {"d", "d", "d", "d", "d", "d", "d", "d", "23", "22", "21", "20", "19", "18", "17", "16"},
+    {"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
+};
+// clang-format on
+
+// The kinds from K_NONE to K_ST as kOperands spells them, in the order of koddar::Kind.
+const char* const kKind[] = {"", "A", "B", "Rn", "Pn", "%n", "%nn", "nn", "@nn", "nn(B)", "*Rn", "d", "ST"};
+
+// The operands of a map entry in the spelling of kOperands.
+std::string Spelled(const koddar::Opcode& entry)
+{
+    std::string text;
+    for (const int kind : {entry.p1, entry.p2, entry.p3}) {
+        if (kind == koddar::K_NONE)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kind < koddar::K_NONE ? std::to_string(kind) : kKind[kind - koddar::K_NONE];
+    }
+    return text;
+}
+
 TEST(OpcodeMap, EveryOpcodeHasItsLengthAndMnemonic)
 {
     int undefined = 0;
@@ -69,10 +110,16 @@
         char line[koddar::kLineSize];
         const int next = koddar::Dasmtms7020(line, 0);
         const std::string expected = kMnemonic[opcode >> 4][opcode & 15];
+        const std::string operands = kOperands[opcode >> 4][opcode & 15];
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode << ": " << line);
         EXPECT_EQ(next, kLength[opcode >> 4][opcode & 15]);
         EXPECT_EQ(std::string(koddar::mnemo), expected == "?" ? "????" : expected);
         EXPECT_EQ(std::strlen(koddar::hexa), 5 + 2u * next);
+        EXPECT_EQ(Spelled(koddar::opcode_map[opcode]), operands);
+        // No operand prints nothing; a lone A or B prints as the grid spells it.
+        if (operands.empty() || operands == "A" || operands == "B") {
+            EXPECT_EQ(std::string(koddar::param), operands);
+        }
         if (expected == "?") {
             ++undefined;
             const bool carries_register = opcode == 0xB7 || opcode == 0xC7;
@@ -86,4 +133,28 @@
     koddar::buffer = nullptr;
 }
 
+// Changing a byte behind the opcode changes the operand column exactly when the byte belongs
+// to the instruction.
+TEST(OpcodeMap, OperandColumnShowsEachOperandByte)
+{
+    std::vector<unsigned char> image{0, 0, 0, 0};
+    koddar::buffer = image.data();
+    koddar::loaded_length = 4;
+    koddar::reloc = 0;
+    char line[koddar::kLineSize];
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        image[0] = static_cast<unsigned char>(opcode);
+        koddar::Dasmtms7020(line, 0);
+        const std::string zeros = koddar::param;
+        for (int byte = 1; byte < 4; ++byte) {
+            image[byte] = 1;
+            koddar::Dasmtms7020(line, 0);
+            image[byte] = 0;
+            SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode << ", byte " << byte << ": " << line);
+            EXPECT_EQ(koddar::param != zeros, byte < kLength[opcode >> 4][opcode & 15]);
+        }
+    }
+    koddar::buffer = nullptr;
+}
+
 }  // namespace
